The command-line tests should not depend on, or alter, the locale of the machine that runs them. Today the parser is checked against a real environment variable for `LC_ALL` alone, so a mistake in how it reads `LC_MESSAGES` or `LANG` would go unnoticed. That test also removes any `LC_ALL` the machine had, and leaves its own value behind if a parse fails. The language precedence cases should also hold through the parser, the true no-option default should be checked, `--lang` should be shown to beat each variable, and the environment should be restored afterwards.

The weak point is the way these tests treat the locale environment. `LanguageOptionWinsOverTheEnvironment` sets `LC_ALL` to `it_IT.UTF-8`, parses once without options and once with `--lang ko`, then calls `unsetenv`. That is the one place I know of where real variables are controlled, and it controls just one of the three that the language can come from. The header documents the order as `LC_ALL`, `LC_MESSAGES`, `LANG`.

The precedence table, in contrast, calls `languageFromEnvironment` directly with three pointers. That pins the decision itself but not the step before it, in which `parseCommandLine` has to fetch the variables and hand them over. If the parser swapped `LC_MESSAGES` and `LANG`, or never looked at one of them, the table would still pass. The Italian test would pass as well, because it sets `LC_ALL`, which outranks both.

There is also a cleanup problem. The comment in the last test explains that the comparisons come after `unsetenv`, so that a failed comparison leaves nothing behind. That holds for the two `EXPECT_EQ` lines, but both `ASSERT_TRUE` calls stand before `unsetenv`. A failed `ASSERT_TRUE` returns from the test body at once, so `LC_ALL` would stay Italian for whatever runs next in the process.

Even the successful path is not neutral. Suppose the machine has `LC_ALL=ja_JP.UTF-8`. Under the present lines `setenv` overwrites that value and `unsetenv` then deletes the variable, so later tests run without an `LC_ALL` that was there at the start. With the value saved first and written back at the end of the scope, `ja_JP.UTF-8` is in place again after the test, and a variable that was unset before is unset again.

`DefaultsWithoutOptions` shows the same lack of control from another side. Despite its name it passes `--lang en`, purely to keep the machine's locale out of the result. The run with an empty argument list and no locale set is therefore not checked there, nor is the language it produces. With all three variables removed, the test can parse an empty list and expect `en`, which is what the header promises when none of them is set.

`EveryOptionLandsInItsField` has a quieter version of the problem. Its comment says that `DE` has to be lowered, so the expected language is `de`. On a machine with a German locale, a parser that dropped the option would probably still report `de` from the environment, and the test would prove nothing about `--lang`. If `LC_ALL` names Italian during that parse, `de` can come from the option alone.

I want one mechanism for all of this, and a destructor is the natural one. It runs when an `ASSERT_TRUE` returns early, when a loop iteration ends and when a nested block closes. Moving the `unsetenv` call higher, or repeating it before each possible exit, would be easy to forget in the next test and still would not bring back the machine's value. A gtest fixture could restore in `TearDown`, but the table needs new values for every row, so a scope fits better than a whole test.

I split the helper in two. `ScopedVariable` handles one name: it copies the old value, applies the new one and reverses that on destruction. `ScopedLocale` holds three of them and takes its arguments in order of precedence, the same order as `languageFromEnvironment`. Requiring all three is deliberate, because a test that set just `LANG` would still be at the mercy of an `LC_ALL` on the machine. Copying is disabled on `ScopedVariable`, since two owners would restore twice.

Two details of the saving matter. The old value has to be copied into a `std::string`, because the text that `getenv` points to may not survive a later `setenv`. It also has to sit in a `std::optional`, because a variable that is set but empty and one that is not set are different states and should each come back as they were. A null argument means unset, which matches the meaning that null already has in the table.

In the table loop each row keeps its direct call and then goes through the parser with the same three values in the real variables. For the row with `LANG` set to `x`, the present lines check that the function returns `en`. The new lines check that as well, and then that `parse({})` succeeds and leaves `opt.language` at `en`. I build the description of the row once as a string, still with `-` for an unset variable, so that each of the failure messages can use it.

The precedence test for `--lang` becomes a loop in which Italian comes from one variable at a time. With just `LC_MESSAGES` set to `it_IT.UTF-8`, a parse without options must give `it` and one with `--lang ko` must give `ko`. The first check is worth keeping in every round, because it shows that the variable is heard and that the option really has something to beat. The comparisons can now follow their parses directly, as cleanup no longer depends on their order.

The bad-input loop gets a fixed environment too. A valid Italian locale is the sharper choice there, compared with an empty one: a malformed `--lang` must be reported even though the environment offers a usable language. None of the expected messages changes, since a bad option is an error on any machine and the rows do not refer to the locale.

The restoring itself deserves a small test, because a helper that silently failed to restore would bring back the very problem it is meant to remove. An outer scope sets `LC_ALL` to Italian with `LANG` unset, and an inner one unsets `LC_ALL` and sets `LANG` to German. The parser must say `de` inside and `it` afterwards. The second answer would also come out if `LANG` were left behind, since `LC_ALL` outranks it, so the test asks `getenv` about `LANG` directly.

What I rely on in the parser is that it consults the process environment on each call and treats the three variables as the header describes. The existing Italian test already shows that for `LC_ALL`, and I expect the other two to be fetched in the same way. `setenv` and `unsetenv` are in use here already, so the helper brings in no new platform requirement, and `<optional>` is the sole extra header. The checks on the option fields, the error texts and the precedence rows keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,48 @@
     return sprig::parseCommandLine(int(args.size()), argv.data(), opt, error);
 }
 
+// Gives one environment variable a known value and, when it goes, puts back what was there.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text getenv points to may not outlive a change of the variable.
+        if (const char* before = std::getenv(name)) m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // no value: the variable was not set
+};
+
+// Every variable the language can come from, in order of precedence. All three have to be given,
+// so that none is left to the machine that runs the test.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : m_lcAll("LC_ALL", lcAll), m_lcMessages("LC_MESSAGES", lcMessages), m_lang("LANG", lang) {}
+
+private:
+    ScopedVariable m_lcAll, m_lcMessages, m_lang;
+};
+
 TEST(HarnessCommandLine, DefaultsWithoutOptions) {
     Options opt;
     std::string error;
-    // Giving --lang keeps the locale settings of the machine that runs the test out of the result.
-    ASSERT_TRUE(parse({"--lang", "en"}, opt, error)) << error;
+    const ScopedLocale locale(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parse({}, opt, error)) << error;
+    EXPECT_EQ(opt.language, "en");
     EXPECT_FALSE(opt.headless);
     EXPECT_FALSE(opt.renderEveryFrame);
     // Empty means that no seed was given, which zero could not express because 0 is itself a valid
@@ -48,6 +86,8 @@
 TEST(HarnessCommandLine, EveryOptionLandsInItsField) {
     Options opt;
     std::string error;
+    // Italian in the environment, so that German can only come from --lang.
+    const ScopedLocale locale("it_IT.UTF-8", nullptr, nullptr);
     // Several values sit on an edge: the seed is the largest 32-bit unsigned number, "DE" has to
     // be lowered, "+0" carries a plus sign, and "-" is accepted as a script name although it
     // starts with a dash.
@@ -161,6 +201,8 @@
         {{"--script"}, "--script: missing value"},
         {{"--data", ""}, "--data: missing value"},
     };
+    // A usable language in the environment must not excuse a malformed --lang.
+    const ScopedLocale locale("it_IT.UTF-8", nullptr, nullptr);
     for (const BadCase& c : cases) {
         // Fresh for each case, so an error left by the previous one can't satisfy the comparison.
         Options opt;
@@ -198,26 +240,52 @@
         {nullptr, nullptr, "x", "en"},
         {nullptr, nullptr, "12_34", "en"},
     };
-    // The failure message prints "-" for an unset variable, because streaming a null char pointer
-    // is undefined.
-    for (const Case& c : cases)
-        EXPECT_EQ(sprig::languageFromEnvironment(c.lcAll, c.lcMessages, c.lang), c.want)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+    // The failure message prints "-" for an unset variable, because making a string from a null
+    // char pointer is undefined.
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    for (const Case& c : cases) {
+        const std::string where = shown(c.lcAll) + " " + shown(c.lcMessages) + " " + shown(c.lang);
+        EXPECT_EQ(sprig::languageFromEnvironment(c.lcAll, c.lcMessages, c.lang), c.want) << where;
+        // The same values in the real variables: the parser has to fetch all three and keep them
+        // in order.
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        Options opt;
+        std::string error;
+        EXPECT_TRUE(parse({}, opt, error)) << where << ": " << error;
+        EXPECT_EQ(opt.language, c.want) << where;
+    }
 }
 
 TEST(HarnessCommandLine, LanguageOptionWinsOverTheEnvironment) {
-    ::setenv("LC_ALL", "it_IT.UTF-8", 1);
-    // LC_ALL was chosen because it outranks LC_MESSAGES and LANG, so whatever the machine has in
-    // those can't change the result. Both parses run while it is set; the values are compared
-    // after it has been removed, so a failed comparison does not leave it behind for later tests.
-    Options fromEnv, given;
-    std::string error;
-    ASSERT_TRUE(parse({}, fromEnv, error)) << error;
-    ASSERT_TRUE(parse({"--lang", "ko"}, given, error)) << error;
-    ::unsetenv("LC_ALL");
-    EXPECT_EQ(fromEnv.language, "it");
-    EXPECT_EQ(given.language, "ko");
+    // Italian comes from one variable at a time, so --lang has to beat each of the three.
+    const char* const italian = "it_IT.UTF-8";
+    const char* const cases[][3] = {
+        {italian, nullptr, nullptr}, {nullptr, italian, nullptr}, {nullptr, nullptr, italian}};
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c[0], c[1], c[2]);
+        Options fromEnv, given;
+        std::string error;
+        // Shows that the variable is heard at all, so that the option has something to beat.
+        ASSERT_TRUE(parse({}, fromEnv, error)) << error;
+        EXPECT_EQ(fromEnv.language, "it");
+        ASSERT_TRUE(parse({"--lang", "ko"}, given, error)) << error;
+        EXPECT_EQ(given.language, "ko");
+    }
+}
+
+TEST(HarnessCommandLine, ScopedLocalePutsBackWhatItFound) {
+    const ScopedLocale outer("it_IT.UTF-8", nullptr, nullptr);
+    Options inside, after;
+    std::string error;
+    {
+        const ScopedLocale inner(nullptr, nullptr, "de_DE.UTF-8");
+        ASSERT_TRUE(parse({}, inside, error)) << error;
+    }
+    ASSERT_TRUE(parse({}, after, error)) << error;
+    EXPECT_EQ(inside.language, "de");
+    EXPECT_EQ(after.language, "it");
+    // Asked for directly, since LC_ALL outranks LANG and would hide one that was left behind.
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 }  // namespace
